With `ids`, finding out how two identifier lists differ takes three runs: `intersect`, then `subtract` in both directions. That fails when one list comes from standard input, which only the first run can read, and the exit status does not say whether the lists agree.

Add `ids compare A B`, which tells in one run what stands in A alone, in both and in B alone, marked `-`, `=` and `+`. It should offer `--json`, and `--differences` to leave out the common part. Exit status: 0 when neither list has an identifier of its own, otherwise 1. `intersect` and `subtract` must behave as before.

The `ids` family offers `intersect` and `subtract`, both registered through `AddCombination`. Each run reads two lists, applies one library function and prints one list. That suits a script that needs exactly that list, but a person who keeps a wanted list and a known list usually asks a wider question: what is missing, what is extra and what agrees.

Today the full answer takes three runs: `intersect A B`, `subtract A B` and `subtract B A`. Every run reads both files again. If one list is piped in as "-", the approach breaks down, because the first run consumes the pipe and the other two have nothing left to read. The user has to save the list to a temporary file first.

The exit status does not help either. The action in `AddCombination` ends with `return Status::Yes` whatever was printed, so a script that wants to know whether two lists agree has to run `subtract` twice and test both outputs for emptiness. Changing that status would break callers that rely on 0 after a successful subtraction, so I leave it alone and give the new command a status with a meaning of its own.

I add a subcommand `compare` rather than a flag on the existing two. `AddCombination` is built around a single function of type `Combination` that returns a single sequence, and a comparison has three results. Forcing three results through that signature would complicate two simple commands, and a flag such as "also show the rest" would mean something different on `intersect` than on `subtract`.

The three parts come from the library functions that the family already uses. `SequenceCrbAnySubstraction` with A and B gives what A has alone, the same function with the arguments swapped gives what B has alone, and `SequenceCrbAnyIntersection` gives the common part. The library promises that neither function changes its lists, so one `ListPair` in memory serves all three calls. Their cost is linear in the usual case, so three calls on lists that are already loaded are no concern.

Reading two lists involves a rule that must not be written twice: only one of them may be "-", and this is checked before anything is read. I move the check and the two reads into `ReadPair`, and `AddCombination` calls it as well. The message "only one of the lists can be standard input" stays word for word, and it is still a `UsageError`. The reads happen inside a braced initialiser, which C++ evaluates from left to right, so A is still read before B, and of two bad files the first is still the one reported.

Repetition needs a decision. The library keeps the elements of its first argument in their order and as often as they stand there. I could call `RemoveDuplicate` first so that each identifier appears once, but then `compare` would disagree with `subtract` on the same input, and the order would shift to the last occurrences. I keep the repetitions, so each part is exactly what the separate run prints today.

It follows that the verdict is about membership. `Same` is true when neither list has an identifier that the other lacks, so the order and number of occurrences do not affect the exit status. Someone could expect a strict comparison line by line, but `diff` already does that for files, and the library's functions treat lists by membership. The help text says this explicitly, because it is the point most likely to surprise.

Take a `wanted.txt` with the lines 1f80, 2a and 1f80, and a `known.txt` with 2a and 30. At present `intersect` prints 2a, `subtract` prints 1f80 twice, and `subtract` with the files swapped prints 30, all with status 0. With `ids compare wanted.txt known.txt` one run prints "- 1f80" twice, then "= 2a", then "+ 30", and the status is 1. With `--differences` the line "= 2a" is absent and the status is still 1.

For lists that agree, take 1f, 2a, 1f against 2a, 1f. Both subtractions print nothing today, and their status 0 says only that they ran. The new command prints "= 1f", "= 2a" and "= 1f" and returns 0; with `--differences` it prints nothing and returns 0. Two empty lists also print nothing and return 0, which is right, since neither has anything of its own.

The empty identifier is valid in these lists, so the text output has to show it. A mark followed by a blank and nothing else would leave trailing whitespace that editors and scripts tend to strip. `MarkedLine` therefore prints the mark alone in that case. The result is unambiguous, because every other identifier has at least two digits after the blank.

As JSON the result is one object with the members `first`, `both` and `second`, each an array of strings. For the first example that is {"first":["1f80","1f80"],"both":["2a"],"second":["30"]}. With `--differences` the member `both` is null rather than an empty array. An empty array would claim that the lists share nothing, while null says that the common part was not asked for, and a reading program still finds the same three members every time.

The names need some care, because the interval code in the same namespace has a `Comparison` and a `Compare` of its own. I use `ListComparison` and `CompareLists`. The new `AsJson` takes a `ListComparison` and a bool, so overload resolution keeps it apart from the versions for intervals. The help text for the second list becomes the constant `kOtherListHelp`, since two functions now need it, and the comment that counts the subcommands of `ids` goes from five to six.

Tests should pin down the two examples in text and JSON, with and without `--differences`, together with their exit statuses. They should also cover an empty identifier that stands in one list alone, two empty lists, one list from standard input, and "-" given twice, which must fail with the existing message for `compare`, `intersect` and `subtract` alike. The existing checks of `intersect` and `subtract` should pass as they are. If some test compares the complete help or a generated page, it probably has to learn the new command, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 const char kGroup[] = "Configuration";
 const char kListHelp[] = "A file, one hexadecimal identifier a line; \"-\" for standard input";
+const char kOtherListHelp[] = "Another list";
 const char kIdentifierHelp[] = "Two hexadecimal digits for each octet; may be empty";
 
 // Unpacks each any of the list into octets and renders them as hexadecimal pairs with an empty
@@ -65,6 +66,22 @@
     });
 }
 
+// The lists A and B of a subcommand that works on two of them.
+struct ListPair {
+    _SEQUENCE_CORBAAny first;
+    _SEQUENCE_CORBAAny second;
+};
+
+// Standard input can be read only once, so at most one list may be "-", and this is checked before
+// either list is read.
+ListPair ReadPair(const std::string& iFirst, const std::string& iSecond)
+{
+    if (iFirst == "-" && iSecond == "-")
+        throw UsageError("only one of the lists can be standard input");
+    // The braces have A read before B, so of two bad files the first is the one reported.
+    return {ReadIdentifiers(iFirst), ReadIdentifiers(iSecond)};
+}
+
 using Combination = _SEQUENCE_CORBAAny (*)(_SEQUENCE_CORBAAny&, _SEQUENCE_CORBAAny&);
 
 // Registers a subcommand that reads two lists and prints what the given library function makes of
@@ -74,21 +91,91 @@
 {
     Command& command = ioIds.Add(iName, iPurpose);
     const std::string& first = command.Argument("A", kListHelp, Completion::File);
-    const std::string& second = command.Argument("B", "Another list", Completion::File);
+    const std::string& second = command.Argument("B", kOtherListHelp, Completion::File);
     const bool& json = command.JsonFlag();
     command.Explains("In the order of A, and as often as they stand there.");
     command.Example(std::string("kw4tools ids ") + iName + " wanted.txt known.txt");
     // iCombination is a parameter that is gone when the command runs, so it is captured by value,
     // while the argument references are captured by reference.
     command.Does([&first, &second, &json, iCombination](Session& ioSession) {
-        // Standard input can be read only once, so at most one list may be "-", and this is
-        // checked before either list is read.
-        if (first == "-" && second == "-")
-            throw UsageError("only one of the lists can be standard input");
-        _SEQUENCE_CORBAAny firstList = ReadIdentifiers(first);
-        _SEQUENCE_CORBAAny secondList = ReadIdentifiers(second);
-        PrintList(ioSession, iCombination(firstList, secondList), json);
+        ListPair lists = ReadPair(first, second);
+        PrintList(ioSession, iCombination(lists.first, lists.second), json);
         return Status::Yes;
+    });
+}
+
+// What each of two lists has alone and what they have in common. Each part keeps the order and the
+// repetitions of the list it comes from; the common part comes from the first list.
+struct ListComparison {
+    std::vector<std::string> first;
+    std::vector<std::string> both;
+    std::vector<std::string> second;
+
+    // Order and repetition do not count: [p, q, p] and [q, p] are the same.
+    bool Same() const { return first.empty() && second.empty(); }
+};
+
+// The library takes the lists by non-const reference but changes neither, so that one pair serves
+// all three calls.
+ListComparison CompareLists(ListPair& iLists)
+{
+    return {Identifiers(SequenceCrbAnySubstraction(iLists.first, iLists.second)),
+            Identifiers(SequenceCrbAnyIntersection(iLists.first, iLists.second)),
+            Identifiers(SequenceCrbAnySubstraction(iLists.second, iLists.first))};
+}
+
+// The mark, a blank and the identifier, as in "- 1f80"; for the empty identifier the mark alone, so
+// that no line ends in a blank.
+std::string MarkedLine(char iMark, const std::string& iIdentifier)
+{
+    std::string line(1, iMark);
+    if (!iIdentifier.empty())
+        line += ' ' + iIdentifier;
+    return line;
+}
+
+void PrintMarked(Session& ioSession, char iMark, const std::vector<std::string>& iIdentifiers)
+{
+    for (const std::string& each : iIdentifiers)
+        ioSession.Out().Line(MarkedLine(iMark, each));
+}
+
+// A common part that was not asked for is null, while one without identifiers is an empty array.
+std::string AsJson(const ListComparison& iComparison, bool iDifferencesOnly)
+{
+    return Json::Object()
+        .Add("first", Json::ArrayOf(iComparison.first))
+        .Add("both", iDifferencesOnly ? Json(nullptr) : Json::ArrayOf(iComparison.both))
+        .Add("second", Json::ArrayOf(iComparison.second))
+        .Text();
+}
+
+void AddCompare(Command& ioIds)
+{
+    Command& compare = ioIds.Add("compare", "Tell how two lists differ and what they share");
+    const std::string& first = compare.Argument("A", kListHelp, Completion::File);
+    const std::string& second = compare.Argument("B", kOtherListHelp, Completion::File);
+    const bool& differences = compare.Flag("--differences", "Leave out what stands in both lists");
+    const bool& json = compare.JsonFlag();
+    compare.Explains("Prints \"- ID\" for what stands in A alone, then \"= ID\" for what stands "
+                     "in\nboth, then \"+ ID\" for what stands in B alone; for the empty identifier "
+                     "the\nmark alone. The exit status is 0 when neither list has an identifier "
+                     "that\nthe other lacks, else 1; order and repetition do not count. As JSON:\n"
+                     "{\"first\":[\"1f80\"],\"both\":[\"2a\"],\"second\":[]}; with --differences "
+                     "\"both\"\nis null.");
+    compare.Example("kw4tools ids compare wanted.txt known.txt --differences");
+    compare.Does([&](Session& ioSession) {
+        ListPair lists = ReadPair(first, second);
+        const ListComparison comparison = CompareLists(lists);
+        if (json) {
+            ioSession.Out().Line(AsJson(comparison, differences));
+        } else {
+            PrintMarked(ioSession, '-', comparison.first);
+            if (!differences)
+                PrintMarked(ioSession, '=', comparison.both);
+            PrintMarked(ioSession, '+', comparison.second);
+        }
+        return YesIf(comparison.Same());
     });
 }
 
@@ -274,7 +361,7 @@
 
 } // namespace
 
-// Registers interval and ids, both in the Configuration group, and under ids its five subcommands.
+// Registers interval and ids, both in the Configuration group, and under ids its six subcommands.
 void AddSequenceCommands(Program& ioProgram)
 {
     AddInterval(ioProgram);
@@ -290,6 +377,7 @@
                    SequenceCrbAnyIntersection);
     AddCombination(ids, "subtract", "Print what stands in the first list alone",
                    SequenceCrbAnySubstraction);
+    AddCompare(ids);
     AddContains(ids);
     AddEqual(ids);
 }
